When a site answers that it has no favicon, or completes a reply that holds no picture, SiteIcons remembers this in memory only. After each restart the same site is therefore asked again for an icon that it does not have, while icons that were found come back from the disk cache.

Such an answer should last across restarts for a week, after which the site is asked again. Failures such as being offline or timing out should not count as an answer. A page that shows its own icon should still supply the site's icon immediately. The extra records must stay bounded and must not displace cached icons.

The disk cache only knows about success. indexFor tries to load a picture for the root, and if that works it returns a slot. Otherwise it sets the root to kFetching, calls fetch and returns -1. When the reply yields no pixmap, the finished handler sets sites_[root] to kNone and returns. That marker lives in a map in memory, so it is gone with the object.

The consequence is a repeated request. A site without a favicon is asked once per run of the program, and every one of those requests gives the same result. The tabs get their icon index through indexFor when ShowFavIcon is on, so a user who opens the same few sites daily repeats these requests daily. The negative result is as cacheable as the picture, only for a shorter time.

I want to store the negative result next to where the picture would be. cacheFile already gives a stable path per root, so replacing its extension with .none gives a marker path without a new naming scheme. The marker can be an empty file, because its write time carries the only fact I need. The existing PNG files keep their names and contents, so a cache folder that is already on disk stays valid.

An alternative is a single index file listing the roots without icons. That needs parsing, rewriting and a policy for damaged content, and it would sit beside a cache that is otherwise one file per site. Another is saving a blank PNG as a placeholder, but then indexFor would load it and hand out a slot with an empty picture instead of -1. Separate marker files avoid both problems.

Not every failure is an answer from the site. If the machine is offline or the server is slow, the reply finishes with an error, and keeping that for a week would hide icons that exist. So I only write the marker when the reply finishes with NoError but holds no usable picture, or when the HTTP status is 404 or 410. I read the status attribute instead of the error code because a long 404 page can run past kMaxBytes and be aborted. The error then describes the abort, while the status should still be 404.

An aborted reply with status 200 is different. The abort at the size cap and a transfer timeout both end in the same cancellation error, and a timeout says nothing about the icon. I therefore treat such a reply as unsettled: it still becomes kNone for this run, as today, but leaves no marker. The cautious side is the right one here, since a wrong marker costs a missing icon and a missing marker costs one request.

The lookup belongs in indexFor after the attempt to load the picture and before kFetching is set. A cached picture then always wins over a marker. With a fresh marker, the root is set to kNone and -1 is returned, which is the same value the caller receives today on that path. The difference is that no fetch starts, so iconArrived cannot follow from one.

Take a site whose favicon request returned 404 three days ago. Under the present lines, the first indexFor call after a restart finds no picture, sets kFetching, sends the request and returns -1, and the reply ends in kNone again. Under the new lines the marker is 72 hours old, which is below the limit of 168 hours, so the call sets kNone and returns -1 without a request. If the marker is eight days old, its age is 192 hours, so it is deleted and the request goes out as it does now.

A clock that was set back can leave a marker with a write time in the future. Its age is then negative, and a plain comparison with the limit would keep it valid for longer than a week. I require the age to be at least zero and treat anything else as expired. If the write time cannot be read, usually because no marker exists, the helper answers false and the fetch goes ahead.

takePageIcon needs one addition. When a page shows its own icon, the site evidently has one, so a marker for that root is wrong and must go. The new picture would hide the marker at first, but trimCache may delete that picture later, and the stale marker would then suppress the fetch. I remove it before the folder is created. A missing marker is harmless there, and create_directories sets the error code anew before it is checked.

The markers also need a bound, and today trimCache only looks at .png files, so they would pile up. Counting both kinds together would let sites without icons push out real pictures, so I run the same trimming once per extension, each with the kMaxCachedFiles limit. With 400 pictures and 403 markers, the three oldest markers are removed and no picture is touched. The early return can go, because the removal loop's condition is already false at index 0 when there are 400 files or fewer.

A test should use a local server that counts requests and two SiteIcons objects created in turn on the same folder. After a 404, the second object should return -1 and leave the count at one. Setting the marker's write time back eight days should bring a second request, and a refused connection should leave no marker. A further case should call takePageIcon for a marked root and check that the marker is gone and the icon is served. Finally, overfilling the folder with markers should leave the PNG files intact.

@@ -3,7 +3,9 @@
  * of 16-pixel PNG files, from a background request for the site's favicon.ico, or from the icon a
  * page showed. sites_ holds either a slot index of kFirstIndex or more, or a marker kFetching or
  * kNone, so each site is requested at most once while this object lives. indexFor answers -1 until
- * iconArrived is emitted for that root, and each picture saved to disk is followed by trimCache.
+ * iconArrived is emitted for that root. A site that answered without an icon leaves an empty marker
+ * file in the cache folder, which keeps later runs from asking it again until kNoIconAge has passed.
+ * Each picture or marker saved to disk is followed by trimCache.
  */
 #include "lists/qt/SiteIcons.h"
 
@@ -14,11 +16,40 @@
 #include <QPixmap>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <system_error>
 
 namespace tarnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a site's answer that it has no icon is believed before the site is asked again.
+constexpr std::chrono::hours kNoIconAge{24 * 7};
+constexpr const char* kNoIconExtension = ".none";
+
+// The marker that stands beside the place of a site's cached picture; its write time is its content.
+fs::path noIconFile(fs::path cacheFile) {
+    return cacheFile.replace_extension(kNoIconExtension);
+}
+
+// Whether a marker exists and is still believed; one that is too old is removed.
+bool isMarkedWithoutIcon(const fs::path& marker) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(marker, ec);
+    if (ec)
+        return false;
+    // A negative age means that the clock was set back; such a marker counts as too old.
+    const auto age = fs::file_time_type::clock::now() - written;
+    if (age >= std::chrono::hours::zero() && age < kNoIconAge)
+        return true;
+    fs::remove(marker, ec);
+    return false;
+}
+
+} // namespace
 
 SiteIcons::SiteIcons(fs::path cacheFolder, QObject* parent)
     : QObject(parent), cacheFolder_(std::move(cacheFolder)), network_(new QNetworkAccessManager(this)) {}
@@ -81,6 +112,10 @@
     QPixmap cached;
     if (cached.load(QString::fromStdString(cacheFile(root).string())))
         return add(root, QIcon(cached));
+    if (isMarkedWithoutIcon(noIconFile(cacheFile(root)))) {
+        sites_[root] = kNone;
+        return -1;
+    }
     // Marked before the request goes out, so calls made until it finishes start no second one.
     sites_[root] = kFetching;
     fetch(root);
@@ -113,6 +148,18 @@
             return; // a page showed its own icon meanwhile
         if (pixmap.isNull()) {
             sites_[root] = kNone;
+            // Only an answer from the site is kept for later runs; a timeout or a lost connection
+            // says nothing about the icon.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (reply->error() == QNetworkReply::NoError || status == 404 || status == 410) {
+                std::error_code ec;
+                fs::create_directories(cacheFolder_, ec);
+                if (!ec) {
+                    std::ofstream marker(noIconFile(cacheFile(root)));
+                    marker.close();
+                    trimCache();
+                }
+            }
             return;
         }
         // KeepAspectRatio fits the picture within 16 by 16: a 32 by 16 image becomes 16 by 8.
@@ -136,6 +183,8 @@
     if (pixmap.isNull())
         return;
     std::error_code ec;
+    // The site has an icon after all; a marker left behind would count again once the picture is trimmed.
+    fs::remove(noIconFile(cacheFile(root)), ec);
     fs::create_directories(cacheFolder_, ec);
     if (!ec) {
         pixmap.save(QString::fromStdString(cacheFile(root).string()), "PNG");
@@ -152,18 +201,19 @@
 }
 
 void SiteIcons::trimCache() {
-    std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (fs::directory_iterator it(cacheFolder_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".png")
-            files.emplace_back(it->last_write_time(ec), it->path());
-    if (files.size() <= static_cast<std::size_t>(kMaxCachedFiles))
-        return;
-    // Pairs sort by write time, oldest first; with 403 files the loop removes entries 0 to 2,
-    // leaving the newest 400.
-    std::sort(files.begin(), files.end());
-    for (std::size_t i = 0; i + kMaxCachedFiles < files.size(); ++i)
-        fs::remove(files[i].second, ec);
+    // Pictures and markers are counted apart, so sites without an icon push out no picture.
+    for (const char* extension : {".png", kNoIconExtension}) {
+        std::error_code ec;
+        std::vector<std::pair<fs::file_time_type, fs::path>> files;
+        for (fs::directory_iterator it(cacheFolder_, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == extension)
+                files.emplace_back(it->last_write_time(ec), it->path());
+        // Pairs sort by write time, oldest first; with 403 files the loop removes entries 0 to 2,
+        // leaving the newest 400.
+        std::sort(files.begin(), files.end());
+        for (std::size_t i = 0; i + kMaxCachedFiles < files.size(); ++i)
+            fs::remove(files[i].second, ec);
+    }
 }
 
 } // namespace tarnel
